The terminal can be left in raw mode when a signal arrives while its modes are being changed. If SIGTERM or SIGHUP comes while the session is restoring the terminal, entering raw mode or still being opened, the process can end with echo and line editing off, and the user gets back a shell that shows nothing typed. Such a signal should take effect only once the change under way is complete, whichever thread receives it, and a crash in the middle of a change should still give the user's modes back. Error texts and normal endings stay as they are.

The session promises that the user's terminal is restored on every way out, and the whole promise hangs on one boolean, `shared.raw`. `restoreTerminal()` starts with `shared.raw.exchange(false)` and returns at once when the flag was already false. `enterRaw()` sets the flag to true as its very last step. So the flag is wrong for as long as either function is at work, and a signal handler that runs in that interval believes it.

The restore is the worse of the two, because it is not short. After the flag is cleared it finishes an interrupted presentation, composes the restore bytes and writes them under a `WriteBudget`, which lets it wait for a terminal that has stopped reading. Only after all that does `tcsetattr` put `shared.original` back. The user's modes are the last thing to return, while the flag says from the first line that nothing is owed.

Take a `close()` on a terminal that is not reading, with SIGTERM arriving during the wait for room. Today the flag goes from true to false, the write waits, and the handler calls `restoreTerminal()` again. The exchange returns false, so the nested call does nothing, and the handler raises the signal again under the disposition it found. With the default action the process dies there, `tcsetattr` is never reached, and the terminal keeps `shared.rawModes`.

Entering has the mirror image. `enterRaw()` changes the modes first and stores true after writing `enterBytes`, so a signal in between finds false and restores nothing. `TerminalSession::open` is more exposed still: it calls `tcsetattr` with the raw modes, in which ECHO, ICANON and ISIG are cleared, long before it reaches `installHandlers()`. A SIGTERM in that stretch meets the default action with no handler of ours in place, and an allocation that throws there leaves the terminal raw as well.

The cause is that two values cannot describe three situations. The modes are the user's, or ours, or on their way from one to the other. I replace the boolean with `Modes`, whose values are `users`, `raw` and `changing`, and let a compare-and-exchange claim the change. Whoever moves the state to `changing` owns the terminal until it stores the final value, and everyone else can tell that the answer is not settled yet.

On the thread that makes the change, a handler cannot simply wait for the state to settle, since it would be waiting for the code it interrupted. The signals must therefore be kept out for that time. A small class, `ModeChange`, blocks SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGTSTP and SIGCONT with `pthread_sigmask` and puts the earlier mask back when it is destroyed. Blocking loses nothing: the signal stays pending and is delivered as soon as the mask is back, when the state is `users` or `raw` and the handler can do the right thing.

The crash signals are deliberately not in that set. A SIGSEGV caused by the running code while it is blocked ends the process at once without calling the handler, which would be worse than today. If one strikes inside our own change, the handler finds `changing` together with the thread-local `changingHere`. It then sets the user's modes directly and leaves the rest undone. The cursor may remain hidden in that case, but echo and line editing come back, and those matter most.

A mask only covers one thread, and a signal sent to the process may be handled on any thread that does not block it. The existing remark beside `writingHere` already reckons with handlers on other threads. There, waiting is both possible and right, so `restoreTerminal()` polls in short slices while another thread holds `changing`. When that change ends in `users` it returns, and when it ends in `raw` it claims the state and restores. The wait is bounded by `endingWriteCapMs`, after which it sets the user's modes itself, because no ending may hang.

I considered keeping the boolean and merely clearing it at the end of the restore. A nested handler would then run the whole restore again, which covers the modes, but the restore bytes would go out twice and may land inside a half-written sequence. It also says nothing about a second thread in the middle of `enterRaw()`. Moving `tcsetattr` ahead of the writes would shrink the gap without closing it, and a signal could still cut off the bytes that bring the cursor back.

With a claim in place, the stop and continue handlers need care. `onStop` reads the flag before it restores, and if another thread is just entering raw mode, that reading says no and the game comes back from `fg` without its modes. I let `restoreTerminal()` return whether it was the one that left raw mode and use that result instead. `enterRaw()` takes the state it starts from: `users` after a stop and at opening, `raw` in `onContinue`. A SIGCONT that arrives outside raw mode therefore still changes no modes, as today.

For `open` I drop the early `tcsetattr` and let `enterRaw()` be the one place that sets raw modes. It already runs after `installHandlers()`, so before it the terminal is still the user's and a signal has nothing to undo. The early call did have one job, reporting that the modes cannot be set, so `enterRaw()` returns the error number it saw, taken before the later writes can overwrite `errno`. `open` puts it into the same message as before and returns nullptr, and the session's destructor, which calls `close()`, undoes the handlers.

That failure path differs from today in one small way: the terminal receives the hide-cursor bytes followed by the restore bytes before the error is returned. I accept this, because `enterRaw()` goes on after a failed `tcsetattr` today as well, and the stop and continue handlers should keep doing so. Marking the state `raw` after a failure is also honest, since the cursor has been hidden and a restore is owed.

Replaying the first example under the new scheme, `close()` moves the state from `raw` to `changing` and blocks SIGTERM. The signal arrives during the wait and stays pending. The write finishes or runs out of budget, `tcsetattr` restores `shared.original`, and the state becomes `users`. When the mask is released the handler runs, finds `users`, returns from the restore at once, and the process ends by SIGTERM as the sender expects. The price is that the signal takes effect a little later, never by more than the budgeted writes need.

A test can pin this down with a pseudo-terminal whose master side is not read. A child opens a session, fills the output and calls `close()`, and the parent sends SIGTERM while the restore waits. The child should be reported as killed by SIGTERM, and `tcgetattr` should show ECHO and ICANON set as before. A stop and continue followed by a normal `close()` deserves a check too, because `onStop` now decides from the result of the restore whether to go back to raw mode.

@@ -117,12 +117,22 @@
 // Signals that end a run only when the user has not chosen to ignore them (nohup).
 bool ignorable(int sig) { return sig == SIGTERM || sig == SIGINT || sig == SIGHUP || sig == SIGQUIT; }
 
+// The signals that wait while the terminal's modes change: their handlers change them too.
+// The crash signals are not among them: one that is blocked when the running code causes it
+// ends the process at once, without its handler.
+constexpr std::array<int, 6> heldSignals = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
+constexpr int modeWaitSliceMs = 2;  // how often a restore looks whether another thread is done
+
+// Whose modes the terminal has: the user's, ours (a restore is owed), or some thread is
+// taking it from one to the other.
+enum class Modes { users, raw, changing };
+
 // The one piece of process-wide state: signal handlers, atexit and the terminate handler
 // can reach nothing else. Written only while no handler of ours is installed, except the
 // atomics.
 struct Shared {
   std::atomic<bool> open{false};  // a session exists
-  std::atomic<bool> raw{false};   // raw mode is on and a restore is owed
+  std::atomic<Modes> modes{Modes::users};
   int input = 0, output = 1;
   termios original{}, rawModes{};
   std::atomic<TerminalDisplay*> display{nullptr};
@@ -147,6 +157,40 @@
 // Set on the thread inside a presentation's write: only a handler on that thread has
 // interrupted it (a handler elsewhere would interleave with it).
 thread_local bool writingHere = false;
+// Set on the thread that is changing the terminal's modes: a handler that finds it set has
+// interrupted the change (only a crash can) and must not wait for its end.
+thread_local bool changingHere = false;
+
+// One change of the terminal's modes by this thread. While it lives the held signals stay
+// pending, so their handlers never find the terminal half way; they run when it ends.
+// Async-signal-safe.
+class ModeChange {
+ public:
+  ModeChange() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : heldSignals) sigaddset(&held, sig);
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~ModeChange() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  ModeChange(const ModeChange&) = delete;
+  ModeChange& operator=(const ModeChange&) = delete;
+
+  // Claims the terminal when its modes are `from`; otherwise false, and `from` tells what
+  // they are. A claim must be settled.
+  bool claim(Modes& from) {
+    if (!shared.modes.compare_exchange_strong(from, Modes::changing)) return false;
+    changingHere = true;
+    return true;
+  }
+  void settle(Modes to) {
+    shared.modes.store(to);
+    changingHere = false;
+  }
+
+ private:
+  sigset_t before_;
+};
 
 long nowMs() {
   timespec t{};
@@ -210,10 +254,28 @@
   ::fcntl(shared.output, F_SETFL, on ? shared.outputFlags | O_NONBLOCK : shared.outputFlags);
 }
 
-// Async-signal-safe; does its work once per raw period. Never waits for the terminal to
-// drain (TCSANOW): one that stopped reading would hold the ending for good.
-void restoreTerminal() {
-  if (!shared.raw.exchange(false)) return;
+// Async-signal-safe. Never waits for the terminal to drain (TCSANOW): one that stopped
+// reading would hold the ending for good.
+void setUserModes() {
+  ::tcsetattr(shared.input, TCSANOW, &shared.original);
+  setSharedNonBlocking(false);
+}
+
+// Async-signal-safe; does its work once per raw period, and returns true when this call did
+// it. A change under way on another thread is waited for, so the caller may end or stop the
+// process afterwards; one that this thread crashed in, or that takes too long, is cut short
+// by setting the user's modes alone.
+bool restoreTerminal() {
+  ModeChange change;
+  const long giveUpAt = nowMs() + endingWriteCapMs;
+  for (Modes from = Modes::raw; !change.claim(from); from = Modes::raw) {
+    if (from == Modes::users) return false;
+    if (changingHere || nowMs() >= giveUpAt) {
+      setUserModes();
+      return false;
+    }
+    ::poll(nullptr, 0, modeWaitSliceMs);
+  }
   WriteBudget budget;
   finishInterruptedWrite(budget);
   char bytes[restoreBytesCapacity];
@@ -222,17 +284,23 @@
       display ? display->exitRow() : 0, display ? display->terminalRows() : 0, bytes, sizeof bytes,
       display ? display->cursorControl() : CursorControl::decscusr);
   writeAll(shared.output, bytes, len, budget);
-  ::tcsetattr(shared.input, TCSANOW, &shared.original);
-  setSharedNonBlocking(false);
-}
-
+  setUserModes();
+  change.settle(Modes::users);
+  return true;
+}
+
+// Sets raw mode, or sets it again (`from`: raw); does nothing when the modes are not `from`.
+// Returns 0, or the errno of modes that could not be set; a restore is owed either way.
 // Async-signal-safe.
-void enterRaw() {
-  ::tcsetattr(shared.input, TCSANOW, &shared.rawModes);
+int enterRaw(Modes from) {
+  ModeChange change;
+  if (!change.claim(from)) return 0;
+  const int failure = ::tcsetattr(shared.input, TCSANOW, &shared.rawModes) == 0 ? 0 : errno;
   setSharedNonBlocking(true);
   WriteBudget budget;
   writeAll(shared.output, enterBytes.data(), enterBytes.size(), budget);
-  shared.raw.store(true);
+  change.settle(Modes::raw);
+  return failure;
 }
 
 // Async-signal-safe (the clock's wake is a write to an eventfd).
@@ -261,8 +329,7 @@
 
 void onStop(int) {
   const int savedErrno = errno;
-  const bool wasRaw = shared.raw.load();
-  restoreTerminal();
+  const bool wasRaw = restoreTerminal();
   ::signal(SIGTSTP, SIG_DFL);
   unblock(SIGTSTP);
   // Ctrl+Z stops the whole job, but only now that the terminal is the user's again: had the
@@ -271,7 +338,7 @@
   if (shared.stopJob.exchange(false)) ::kill(0, SIGTSTP);
   else ::raise(SIGTSTP);  // stops here until SIGCONT
   installStopHandler();
-  if (wasRaw) enterRaw();
+  if (wasRaw) enterRaw(Modes::users);
   requestRedraw();
   errno = savedErrno;
 }
@@ -279,7 +346,7 @@
 void onContinue(int) {
   const int savedErrno = errno;
   // Stopped by SIGSTOP, or the shell changed the modes meanwhile: set ours again.
-  if (shared.raw.load()) enterRaw();
+  enterRaw(Modes::raw);
   requestRedraw();
   errno = savedErrno;
 }
@@ -461,10 +528,6 @@
   raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (::tcsetattr(inputFd, TCSANOW, &raw) != 0) {
-    error = std::string("cannot set the terminal's modes: ") + std::strerror(errno);
-    return nullptr;
-  }
 
   const int ownOutput = openOwn(outputFd, O_WRONLY);
   shared.input = inputFd;
@@ -478,7 +541,11 @@
   shared.display.store(session->display_.get());
   shared.open.store(true);
   installHandlers();
-  enterRaw();
+  // Only now, with the handlers in place: until here the terminal is as the user had it.
+  if (const int failure = enterRaw(Modes::users)) {
+    error = std::string("cannot set the terminal's modes: ") + std::strerror(failure);
+    return nullptr;  // the session's end undoes the rest
+  }
   return session;
 }
 
